The conflict dialog tests break badly when something goes wrong. A label that no button carries makes them call through a null pointer, and an action that leaves the dialog open blocks the run forever. Both should show up as ordinary test failures that say what happened.

The tests also check too little. Closing the window and the dialog's answer before any press are untested, and only the first and last of the hundred listed targets are compared. We want those covered, every shown line compared in order, and target counts on both sides of the limit tried.

The conflict tests steer a blocking call. `choose_with` queues a callback with `QTimer::singleShot`, calls `choose_conflict_policy`, and relies on the callback to close the dialog from inside its event loop. That works while everything goes right. When something goes wrong, though, the helper gives no useful sign of it, so a small regression in the wording could cost the whole test program instead of one test.

There are two ways to get there. `button` returns null when no text matches, and its callers use the result directly, with `->click()` or `->objectName()`. If the label "Skip All Conflicts" were reworded, the present test would call `click()` on a null pointer, which is undefined behaviour and probably a crash. If instead the action ran but did not close the dialog, the single-shot timer would already be spent, and the call in `choose_with` would never return.

A third weakness is quieter. If `choose_conflict_policy` ever returned without showing a dialog, the queued callback would stay on the event loop after the helper had finished. It could then fire during a later call and act on that call's dialog, so the failure would appear in the wrong place. It captures `act` by value, so it would not dangle, but it would still be misleading.

I replace the single shot with a local `QTimer` of interval zero. It fires repeatedly until `QApplication::activeModalWidget()` gives a dialog, then stops itself and runs the action once. Because the timer is destroyed when `choose_with` returns, its callback cannot outlive the call, and capturing local variables by reference is safe. The `acted` flag, checked after the blocking call, reports the case in which no dialog was shown.

After the action, the callback looks at `dialog->isVisible()`. A dialog that is still visible gets a recorded failure and is then rejected, so control returns to the test. I considered a time limit on the whole call, but it would need an arbitrary duration and would be slow or fragile on a loaded machine. Checking straight after the action needs no duration, since a button press or a close hides the dialog synchronously. One case remains open: if the call blocked without ever making a dialog the active modal widget, the timer would keep polling and the call would still not return.

For the labels I add a small `press` function beside `button`. It records a failure naming the missing label and returns without touching the null pointer. Throwing would be the obvious alternative, but the press happens inside a Qt event handler, and an exception should not travel through the event loop. `press` and the visibility check fit together: a missing label leaves the dialog open, and `choose_with` then closes it.

Take a missing "Cancel" button as an example. Under the present lines the test dereferences null. Under the new lines `press` records that no button reads "Cancel", the callback records that the dialog was left open, and `reject()` ends the blocking call. The returned choice would probably be "cancel", which happens to equal the expected value, so the failures recorded along the way are what keep this case from passing unnoticed.

As for coverage, the dialog's contract is that closing it by any way other than its buttons means "cancel", yet only Escape is tried. I add a case that calls `close()`, which takes the same route as the window's own close button. I also read `value()` on a dialog that is built but never shown: it must be "cancel" before any press and "skip" after the skip button is pressed. That pins the safe default separately from the blocking function.

The list test uses 150 targets and compares the line count, the first line and the last line. A dialog that swapped file40 and file41 would satisfy all three checks. Comparing the whole list with the expected names catches that, and it includes the old checks on both ends, because the expected list starts with file0.bin and ends with file99.bin. The explicit size of 100 stays, so a change to `CONFLICT_LIST_LIMIT` still fails a test instead of quietly moving the expectation with it.

A count of 150 is also far from the edge. The new case tries 1, 99, 100 and 101 targets, derived from the constant. For 99 the text must hold 99 lines ending in file98.bin, for 100 it must hold all 100, and for 101 it must again hold 100 lines and leave out file100.bin. An implementation that cut one line too early as soon as the limit was reached would fail at 100. A stray trailing newline would also show up, as an extra empty line after the split.

The expected names come from `target_lines`, which writes them as text and does not convert the paths from `targets`. That keeps the expectation independent of the path conversion the dialog performs. The comparison prints readable lists on failure through the existing Qt printers. The object name check on the overwrite button stays, but the pointer is asserted first, so a missing button ends that one test cleanly. The only further needs are `<algorithm>` for `std::min` and `<functional>` for the `std::function` the helper already takes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillmere::file_reviewer::ui {
 namespace {
 
@@ -29,19 +32,40 @@
     return out;
 }
 
-// Runs `act` on the conflict dialog once it is shown; returns the choice.
-QString choose_with(const std::function<void(QDialog*)>& act, int count = 3) {
-    // Queued before the blocking call, because control does not come back until the dialog closes;
-    // the timer fires from the dialog's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) act(dialog);
-    });
-    return choose_conflict_policy(nullptr, targets(count));
+// The text lines that name the first `count` targets, in order.
+QStringList target_lines(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(QString("/dest/file%1.bin").arg(i));
+    return out;
 }
 
-// Compares the whole visible text and gives null when no button carries it, so callers must pass a
-// label the dialog really has.
+// Runs `act` on the conflict dialog once it is shown; returns the choice. When `act` leaves the dialog
+// open, the test fails and the dialog is closed here, or the blocking call would never return.
+QString choose_with(const std::function<void(QDialog*)>& act, int count = 3) {
+    bool acted = false;
+    // Started before the blocking call, because control does not come back until the dialog closes;
+    // the timer fires from the dialog's own event loop until the dialog is the active modal widget.
+    // It is a local, so it cannot fire into a later call when no dialog was shown.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer.stop();
+        acted = true;
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the conflict dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const QString choice = choose_conflict_policy(nullptr, targets(count));
+    EXPECT_TRUE(acted) << "no conflict dialog was shown";
+    return choice;
+}
+
+// Compares the whole visible text and gives null when no button carries it, so callers must check the
+// result; to click a button, use press().
 QPushButton* button(QDialog* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
@@ -49,14 +73,35 @@
     return nullptr;
 }
 
+// Clicks the button with this text; a label the dialog does not have fails the test.
+void press(QDialog* dialog, const QString& text) {
+    QPushButton* found = button(dialog, text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no button reads \"" << text.toStdString() << '"';
+        return;
+    }
+    found->click();
+}
+
 TEST(ConflictDialog, EachButtonGivesItsChoiceAndEscapeCancels) {
     const std::vector<std::pair<QString, QString>> cases{{"Skip All Conflicts", "skip"},
                                                          {"Overwrite All Conflicts", "overwrite"},
                                                          {"Cancel", "cancel"}};
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(choose_with([text = text](QDialog* d) { button(d, text)->click(); }), value) << text.toStdString();
+        EXPECT_EQ(choose_with([text = text](QDialog* d) { press(d, text); }), value) << text.toStdString();
     }
     EXPECT_EQ(choose_with([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), "cancel");
+}
+
+TEST(ConflictDialog, ClosingTheWindowCancels) {
+    EXPECT_EQ(choose_with([](QDialog* d) { d->close(); }), "cancel");
+}
+
+TEST(ConflictDialog, HoldsCancelUntilAButtonIsPressed) {
+    ConflictPolicyDialog dialog(targets(1));
+    EXPECT_EQ(dialog.value(), "cancel");
+    press(&dialog, "Skip All Conflicts");
+    EXPECT_EQ(dialog.value(), "skip");
 }
 
 TEST(ConflictDialog, ListsTheFirstHundredTargets) {
@@ -64,10 +109,19 @@
     ConflictPolicyDialog dialog(targets(150));
     const QStringList lines = dialog.file_list()->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.front(), "/dest/file0.bin");
-    EXPECT_EQ(lines.back(), "/dest/file99.bin");
+    EXPECT_EQ(lines, target_lines(100));
     EXPECT_TRUE(dialog.file_list()->isReadOnly());
-    EXPECT_EQ(button(&dialog, "Overwrite All Conflicts")->objectName(), "dangerButton");
+    const QPushButton* overwrite = button(&dialog, "Overwrite All Conflicts");
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_EQ(overwrite->objectName(), "dangerButton");
+}
+
+TEST(ConflictDialog, CutsTheListOnlyPastTheLimit) {
+    for (const int count : {1, CONFLICT_LIST_LIMIT - 1, CONFLICT_LIST_LIMIT, CONFLICT_LIST_LIMIT + 1}) {
+        ConflictPolicyDialog dialog(targets(count));
+        const QStringList lines = dialog.file_list()->toPlainText().split('\n');
+        EXPECT_EQ(lines, target_lines(std::min(count, CONFLICT_LIST_LIMIT))) << count << " targets";
+    }
 }
 
 TEST(Confirmations, SayWhatWillHappen) {
